The tests that check which files a call reads and writes leave the model to "the other tests", but no test here checks it for `--stapel`. A batch that lost its `--modell` would go unnoticed and align its pairs with the wrong model. Please cover the default, a named model and `auto` for `--stapel`, and say where the model is checked.

`ReadingOutputs` compares file names, and its comment says that the model some calls carry is left to the other tests. That promise holds for `--align`, whose own suite `ReadingAlign` compares the model, but not for `--stapel`. The gap matters because `Outcome` carries `model` and `chooseModel` for a batch too, where they apply to the pairs whose row in the list names no model. If the parser dropped `--modell` there, the file names would still match and those pairs would silently be aligned with rotation.

I considered adding a model column to `OutputCase`, but that suite is about files, and most of its rows would only carry a filler. `ReadingAlign` is specific to `--align`. A small separate test, `BatchTakesTheModel`, keeps both tables as they are. The comment above `ReadingOutputs` then names the place that checks the model for each of the two commands, so its promise can be followed up.

Three calls are enough. `motivo --stapel liste.csv` must give `Model::Rotation` with `chooseModel` false, which is the documented default. With `--modell beide` added, the model must be `Model::RotationCompression`, a value that differs from the default, so a lost option fails the comparison. With `--modell auto`, `chooseModel` must be true. A parser that ignored `auto` for a batch passes the file name comparisons today, but would fail this last check.

For `auto` I leave `model` unchecked on purpose: once `chooseModel` is set, the model that fits best is used, so a fixed value there would pin something a batch should not depend on. Each call first asserts `Outcome::Batch` and puts the parser's text into the failure message, because a refused call would otherwise show up only as a puzzling default value. Only tests and a comment change, so the program behaves as before.

@@ -446,8 +446,9 @@
     *os << c.name;
 }
 
-// Its rows look at where files are read from and written to. The model and the start values that
-// some of the calls also carry are left to the other tests.
+// Its rows look at where files are read from and written to. The start values that some of the
+// calls also carry are left to the other tests, and so is the model: ReadingAlign checks it for
+// --align, BatchTakesTheModel for --stapel.
 class ReadingOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 // Compares all five file names in each row, also the ones not given, so that a name landing in the
@@ -555,6 +556,25 @@
                                  "-",
                                  ""}),
     [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
+
+// The model of a batch counts for the pairs whose row in the list names none: with rotation
+// unless --modell says otherwise.
+TEST(CommandLine, BatchTakesTheModel)
+{
+    const QStringList call{"motivo", "--stapel", "liste.csv"};
+    const Outcome plain = CommandLine::parse(call);
+    ASSERT_EQ(plain.action, Outcome::Batch) << plain.text.toStdString();
+    EXPECT_EQ(plain.model, Model::Rotation);
+    EXPECT_FALSE(plain.chooseModel);
+    const Outcome named = CommandLine::parse(call + QStringList{"--modell", "beide"});
+    ASSERT_EQ(named.action, Outcome::Batch) << named.text.toStdString();
+    EXPECT_EQ(named.model, Model::RotationCompression);
+    EXPECT_FALSE(named.chooseModel);
+    // The model itself is not compared here, since the fit chooses it.
+    const Outcome fitted = CommandLine::parse(call + QStringList{"--modell", "auto"});
+    ASSERT_EQ(fitted.action, Outcome::Batch) << fitted.text.toStdString();
+    EXPECT_TRUE(fitted.chooseModel);
+}
 
 // --apply takes its values as --refine does: negative ones are values, held as the fields
 // hold them.
